The scene-loading tests check a background or failing load through its progress, completion, the log and the active scene, but not whether scene-loaded listeners are told of it. A notification that came too early, came twice, or followed a load of a missing scene would pass these tests unnoticed.

Please cover the notification for successive loads, held background loads, loads flushed before a frame, and loads of scenes missing from the build list. Also cover listeners that were removed and listeners whose owner was destroyed. Game code acts on this notification, so its timing and count matter.

SceneManager promises a notification after every scene load, made with the new active scene, for as long as the listener's owner is alive. The tests around background and missing loads look at other signs of a load: progress(), isDone(), failed(), the log records, activeScene() and whether WorldThing can be found. None of these says whether a listener was called, when, or how many times.

The cause is that each of these tests observes the load from outside, after a frame has run. A notification is an event, so it leaves no trace unless something records it. The need is therefore a recorder that these tests can share, and then assertions on what it holds at the moments that matter.

I add a fixture helper, createListener, that makes an object, marks it with dontDestroyOnLoad and registers a listener that appends each scene's name to a vector owned by the test. The owner has to outlive the loads, because a listener lasts only as long as its owner. With an ordinary scene object, an empty vector after a second load could simply mean that the first load had destroyed the owner.

The helper takes the vector by reference instead of keeping one in the fixture, because two of the cases need two listeners with separate records. It returns the owner so that a test can remove its listeners or destroy it; the other tests ignore the result. The lambda captures only that reference, which stays valid for the whole body of the test that declares the vector.

Inside the listener I also compare the SceneInfo it receives with activeScene(), by name and by buildIndex. The notification is documented as carrying the new active scene, and that can only be checked properly during the call. A comparison after the frame would miss a listener that is called while the old scene is still the active one.

The first new case loads World by name and then Menu by index 0. Right after the first request the record must be empty, because loadScene only asks for a load that is carried out at the end of the frame. After both loads and three idle frames it must hold World and then Menu, with no repeats. The idle frames matter because a notification sent again on every later frame would otherwise go unseen.

The background case is the one where a mistake is easiest to miss. Suppose the listener were called when the operation reaches 0.9 and not when it activates. With the present checks, five held frames still give a progress of 0.9 and a completed operation after activation, and WorldThing is still found at the end, so everything passes. With the new case the record must be empty after the five held frames and hold exactly World one frame after activation is allowed, so the same mistake fails at the first of those two checks.

A flushed load deserves its own case because it takes effect outside the frame loop. After loadScene("World") and flushPendingLoad(), the record must already hold World and WorldThing must exist, before any frame has run. The frame that follows must leave the record at that single entry; if the pending load were not cleared, the record would hold World twice.

For removal I register a second listener on the same owner. removeSceneLoadedListeners takes an owner, not a single function, so a version that dropped just one of them would be wrong, and one listener alone could not show it. The first load must therefore leave two entries in that owner's record, and the load after the removal must leave it at two. A listener on another object hears both World and Menu, which shows that the removal does not reach other owners.

For a destroyed owner I destroy the object explicitly and run a frame before asking for the load. Destruction is deferred to the end of the frame, and the frame order puts it just before a pending load, so both could happen in a single frame. I keep them apart so that the case rests only on the owner being gone, which the Ref confirms, and not on when the destroyed object's memory is released. A second listener still records World, so an empty first record cannot be explained by a load that never happened.

Missing scenes need the opposite assertion. For build index 7 the present test accepts one log record containing that index and an active scene still named Untitled. If the code logged the fault and then notified listeners anyway, both checks would hold. With the listener in place the record would contain an entry and the new emptiness check would fail.

In the table of failing background loads, I create one listener before the loop and check the record after each of the three cases. Sharing it is deliberate: a call from any of them, even a late one during a later case, stays in the record. The listener is made before each case's LogCapture, so setting it up cannot disturb the check that exactly one record is logged. The working load of index 1 after the loop must then bring the record to exactly World, which proves that the same listener was able to hear all along.

I assert nothing about the notification when an entry's file cannot be read. The header describes the notification as coming after every scene load, but it does not say whether an attempt that fails at the read counts as one. The test does go on to such an entry, and what listeners get there still has to be checked in the scene manager before a test fixes it.

The expected two-entry vectors are wrapped in parentheses because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. I also include the string and vector headers directly, since the shared helper now names both types and the file should not depend on another header bringing them in. No runtime code changes, and the existing assertions in the tests I touch stay as they are.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
             {"World", "", [] { rt::GameObject::create("WorldThing"); }},
         });
     }
+    // Makes an object that loads leave alone and that appends to `heard` the name of each scene
+    // it is told of. By the time it is told, that scene has to be the active one.
+    static rt::GameObject* createListener(std::vector<std::string>& heard) {
+        auto* owner = rt::GameObject::create("Listener");
+        rt::dontDestroyOnLoad(*owner);
+        rt::SceneManager::addSceneLoadedListener(*owner, [&heard](const rt::SceneInfo& s) {
+            EXPECT_EQ(s.name, rt::SceneManager::activeScene().name);
+            EXPECT_EQ(s.buildIndex, rt::SceneManager::activeScene().buildIndex);
+            heard.push_back(s.name);
+        });
+        return owner;
+    }
+
     rt::app::HeadlessHost host;
 };
 
@@ -61,6 +76,77 @@
     host.frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(rt::GameObject::find("WorldThing"), nullptr);
+}
+
+TEST_F(SceneLoading, ListenerHearsOfEachLoadOnceAndInOrder) {
+    std::vector<std::string> heard;
+    createListener(heard);
+    rt::SceneManager::loadScene("World");
+    // Asking for a load is not yet a load.
+    EXPECT_TRUE(heard.empty());
+    host.frame();
+    rt::SceneManager::loadScene(0);
+    host.frame();
+    // Frames without a load have nothing to tell.
+    host.frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"World", "Menu"}));
+}
+
+TEST_F(SceneLoading, BackgroundLoadIsToldWhenItActivatesAndNotAtTheHold) {
+    std::vector<std::string> heard;
+    createListener(heard);
+    auto op = rt::SceneManager::loadSceneAsync("World");
+    op->allowSceneActivation = false;
+    host.frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(heard.empty());
+    op->allowSceneActivation = true;
+    host.frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(heard, std::vector<std::string>{"World"});
+}
+
+// A tool that flushes the load needs no frame, and the next frame must not load again.
+TEST_F(SceneLoading, FlushedLoadIsToldAtOnceAndOnlyOnce) {
+    std::vector<std::string> heard;
+    createListener(heard);
+    rt::SceneManager::loadScene("World");
+    rt::SceneManager::flushPendingLoad();
+    EXPECT_EQ(heard, std::vector<std::string>{"World"});
+    EXPECT_NE(rt::GameObject::find("WorldThing"), nullptr);
+    host.frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"World"});
+}
+
+TEST_F(SceneLoading, RemovingAnOwnersListenersLeavesTheOthers) {
+    std::vector<std::string> removed, remaining;
+    auto* owner = createListener(removed);
+    // A second listener on the same owner, since the removal is by owner and takes both.
+    rt::SceneManager::addSceneLoadedListener(*owner, [&](const rt::SceneInfo& s) { removed.push_back(s.name); });
+    createListener(remaining);
+    rt::SceneManager::loadScene("World");
+    host.frame();
+    EXPECT_EQ(removed, (std::vector<std::string>{"World", "World"}));
+    rt::SceneManager::removeSceneLoadedListeners(*owner);
+    rt::SceneManager::loadScene("Menu");
+    host.frame();
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"World", "Menu"}));
+}
+
+TEST_F(SceneLoading, ListenerIsSilentOnceItsOwnerIsDestroyed) {
+    std::vector<std::string> silent, remaining;
+    auto* owner = createListener(silent);
+    rt::Ref<rt::GameObject> ownerRef(owner);
+    createListener(remaining);
+    // Destruction waits for the end of the frame, so one frame runs before the load is asked for.
+    rt::destroy(owner);
+    host.frame();
+    EXPECT_FALSE(ownerRef);
+    rt::SceneManager::loadScene("World");
+    host.frame();
+    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(remaining, std::vector<std::string>{"World"});
 }
 
 // Progress climbs in steps a loading screen can show, not 0 straight to 0.9.
@@ -84,9 +170,12 @@
 
 TEST_F(SceneLoading, UnknownBuildIndexIsLoggedAndNothingChanges) {
     rt::LogCapture log;
+    std::vector<std::string> heard;
+    createListener(heard);
     rt::SceneManager::loadScene(7);
     host.frame();
     EXPECT_EQ(log.countContaining("build index 7"), 1);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(rt::SceneManager::activeScene().name, "Untitled");
 }
 
@@ -104,6 +193,9 @@
         {"no index", [] { return rt::SceneManager::loadSceneAsync(-1); }, "build index -1"},
         {"unknown name", [] { return rt::SceneManager::loadSceneAsync("Nowhere"); }, "'Nowhere'"},
     };
+    // One listener for all the cases, so that a late call from an earlier one is seen too.
+    std::vector<std::string> heard;
+    createListener(heard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt::LogCapture log;
@@ -119,6 +211,7 @@
         // Counts all records, so no second message of any wording may appear during the five
         // frames.
         EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_TRUE(heard.empty());
         EXPECT_EQ(rt::SceneManager::activeScene().name, "Untitled");
     }
     // A load that works is not failed; one whose file cannot be read is, once it has been tried.
@@ -126,6 +219,7 @@
     host.frames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    EXPECT_EQ(heard, std::vector<std::string>{"World"});
     // With no build function, the entry depends on its file, which the source set below refuses to
     // read.
     rt::SceneManager::setBuildList({{"Broken", "scenes/broken.json", nullptr}});
